The randomised heap test compares a rectangle with its request just once, right after the allocation. If a later split or merge changed the record of a rectangle still in use, the periodic check could miss it as long as the field stays tiled and the count of used rectangles fits. The periodic check should also confirm that every live request still holds the rectangle it was given.

In the random run, a successful AllocateTexture is followed by a block of assertions on the node: width, bank, address, alignment, height, and the bounds of texture memory. The request then goes into live and is not compared with its node again. Every 25 steps the test calls checkTiling and compares the number of used nodes with live.size() + 2. Both checks look at the field as a whole, and neither asks whether a particular request still owns the rectangle it was told about.

That leaves a kind of heap fault that the run can miss. Suppose two one-bank requests of size 0x1000 hold bank 0 at addresses 0x2000 and 0x4000, and a faulty split or merge swaps the y values of their records. The field probably still counts as tiled, because the same spans are covered, and the number of used nodes is the same, so the present check passes. A texture would nevertheless be using an address whose record describes someone else's memory. With the new comparison, the first request has address 0x2000 while its node gives n->x << 28 | n->y as 0x4000, so the run fails at the next periodic check, and the existing SCOPED_TRACE reports the step.

The assertions I need are the ones already made at allocation time, so I move them into one helper, checkPlacement, and call it from both places. Keeping a copy of each OH beside its request would also work, but it would change what live stores and would state the same expectations a second way. The request already carries flags, size, node, bank and address, which is enough. The helper reads the texture memory bounds from area.tm, where the fixture stores the start and end it was given, so the limits stay the same. It also asserts that the node's state is kOhUsed and that its owner is area.tm.pid, because a record that was wrongly freed may keep its old coordinates. The run probably keeps one pid throughout, so the owner comparison is safe.

A fatal assertion inside a helper only leaves the helper. Both callers therefore test HasFatalFailure() and return, as the code after checkTiling already does. In the loop over live I test it after each request, so one broken node does not produce a failure for every other one. The minimum height needs care: a request of size 1 is compared as 4, so cy must be at least 4 and below 8, exactly as the present std::max(size, 4u) expressions require.

I keep the comparison within the 25-step interval, since walking all live requests on each step would add work to a run that already walks the lists periodically. The heap should satisfy the stronger check as it stands, because allocating or freeing one rectangle has no reason to touch the position or size of another one in use.

@@ -315,6 +315,26 @@
     checkTiling(area);
 }
 
+// The request's rectangle is allocated, lies where the request asked and is
+// still the one whose address was handed out.
+void checkPlacement(const Area& area, const TexAllocRequest& r)
+{
+    const OH* n = nodeOf(area, r);
+    const uint32_t banks = r.flags & 3, size = std::max(r.size, 4u);
+    ASSERT_EQ(n->state, kOhUsed);
+    ASSERT_EQ(n->owner, area.tm.pid);
+    ASSERT_EQ(n->cx, banks == 3 ? 2u : 1u);
+    if (banks != 0) {
+        ASSERT_EQ(n->x, banks == kTexBank1 ? 1u : 0u);
+    }
+    ASSERT_EQ(r.address, n->x << 28 | n->y);
+    ASSERT_EQ(n->y % (r.flags & kTexAlign8K ? 8192 : 64), 0u);
+    ASSERT_GE(n->cy, size);
+    ASSERT_LT(n->cy, size + 4);
+    ASSERT_GE(n->y, area.tm.texMemStart / 2);
+    ASSERT_LE(uint64_t(n->y) + n->cy, area.tm.texMemEnd / 2);
+}
+
 // Random allocations and frees: each rectangle is where its request asked
 // (bank, alignment, height, inside texture memory), the field stays tiled,
 // and once everything is freed again the whole of texture memory can be
@@ -337,18 +357,9 @@
                 ++refused;
                 continue;
             }
-            const OH* n = nodeOf(area, r);
-            const uint32_t banks = flags & 3;
-            ASSERT_EQ(n->cx, banks == 3 ? 2u : 1u);
-            if (banks != 0) {
-                ASSERT_EQ(n->x, banks == kTexBank1 ? 1u : 0u);
-            }
-            ASSERT_EQ(r.address, n->x << 28 | n->y);
-            ASSERT_EQ(n->y % (flags & kTexAlign8K ? 8192 : 64), 0u);
-            ASSERT_GE(n->cy, std::max(size, 4u));
-            ASSERT_LT(n->cy, std::max(size, 4u) + 4);
-            ASSERT_GE(n->y, start / 2);
-            ASSERT_LE(uint64_t(n->y) + n->cy, end / 2);
+            checkPlacement(area, r);
+            if (HasFatalFailure())
+                return;
             live[r.node] = r;
         } else {
             auto it = std::next(live.begin(), long(rng() % live.size()));
@@ -361,6 +372,11 @@
             if (HasFatalFailure())
                 return;
             ASSERT_EQ(usedNodes(area).size(), live.size() + 2);
+            for (const auto& [node, held] : live) {
+                checkPlacement(area, held);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
     EXPECT_GT(refused, 0);
